When a car's physics goes wrong and its last good position is not finite either, the car is put down at the map's origin, facing along the world axes and possibly far from the race. It should return to its stored reset place or, failing that, to the track, so the race can go on. The origin should remain only when neither is available.

When CarStateIsFinite rejects a car, HandleCarResets puts it down at previousWorldPosition with Mat3Identity() as its orientation. If any component of that position is NaN or infinite, the position becomes Vec3{}. This keeps NaN out of ResetCar, but the origin has no relation to the race: it may lie far from the road or below the terrain. The car record still holds better information at that moment, namely the stored reset pose and the index of the car's track point.

I choose the pose in one helper, which tries the places in order. A finite previousWorldPosition still wins and keeps the identity orientation, so that common case does not change. After that comes the stored pose, but only when respawnValid is set and respawnPosition is itself finite. Next comes the track point, and last the origin. Checking the whole state for a better orientation in the finite case is tempting, but that would alter a recovery that already works.

On the track, the car goes to the point's lineOffset along its side axis, raised along its up axis by frontTyreRadius minus frontAnchor.y, because the point itself would leave the body in the road. The point index is clamped to the loaded points, since a broken position may have left a bad index behind. For example, take an infinite previousWorldPosition.x, no stored place, and a track point at (1000, 20, 3000) with an identity orientation, lineOffset 5, tyre radius 3 and anchor height -2. Today the car lands at (0, 0, 0); with the new choice it lands at (1005, 25, 3000), turned as the point is.

ResetCar still receives trackPosition.pointIndex and resetFlag is still set to 1, so nothing after the choice of pose has to change. A test should break the body's state together with previousWorldPosition and check three cases: a stored place, a track only, and neither, which still gives the origin. A fourth case should confirm that a finite previousWorldPosition takes precedence over a stored place.

@@ -54,6 +54,27 @@
 }
 
 bool CarIsPlayer(int32_t index) { return index == gPlayerCar; }
+
+bool PositionIsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where a car whose physics went wrong goes down: where it last was in one piece; when that place is
+// lost as well, its stored reset place, else its track point on the racing line, else the map's origin.
+void ChooseRecoveryPose(const AutoStruct& car, Vec3& position, Mat3& orientation) {
+    const CarPhysic& b = car.body;
+    position = b.previousWorldPosition;
+    orientation = Mat3Identity();
+    if (PositionIsFinite(position)) return;
+    position = Vec3{};
+    if (car.respawnValid && PositionIsFinite(car.respawnPosition)) {
+        position = car.respawnPosition;
+        orientation = car.respawnOrientation;
+    } else if (RaceTrackLoaded()) {
+        const TrackPoint& p = gRaceTrack.points[std::min(std::max(car.trackPosition.pointIndex, 0), gRaceTrack.count - 1)];
+        orientation = TrackPointBasis(p);
+        const float h = b.frontTyreRadius - b.frontAnchor.y;
+        position = p.position + Mat3Column(orientation, 1) * h + Mat3Column(orientation, 0) * p.lineOffset;
+    }
+}
 
 // The trailer goes down behind the car at its hitch, turned so that it follows the track behind the
 // car: a van put back on the grid must not pull its trailer across the map by the hitch joint.
@@ -293,11 +314,12 @@
         CarDriving& d = b.drive;
         if (!car.active) continue;
 
-        // A car whose physics went wrong goes back to where it last was in one piece.
+        // A car whose physics went wrong goes back to where it last was in one piece, or the next best place.
         if (!CarStateIsFinite(b)) {
-            Vec3 p = b.previousWorldPosition;
-            if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) p = Vec3{};
-            ResetCar(&car, p.x, p.y, p.z, Mat3Identity(), car.trackPosition.pointIndex);
+            Vec3 p;
+            Mat3 orientation;
+            ChooseRecoveryPose(car, p, orientation);
+            ResetCar(&car, p.x, p.y, p.z, orientation, car.trackPosition.pointIndex);
             car.resetFlag = 1;
             continue;
         }
